The engine start tests operate only the left-hand controls. The right magneto key is never turned to START, and the right start button is never pressed, so a fault on that side would go unnoticed. Please cover the right key with two and eight engines, and the right start button on a twin turboprop, including a start of the second engine while the first is already running. Turning a key should also be shown to engage no starter but those of its own side. The existing left-hand checks must stay at least as strict as they are now.

The magneto test puts two keys on the board, selector 0 at position 3 and selector 1 at position 2, but it injects START (position 4) only on selector 0. The right key is there just to supply the 2 that the untouched magneto entries keep. The start button test has the same shape: the board carries `BUTTON_ENGINE_START` on selectors 0 and 1, and only selector 0 is pressed. So half of the side mapping is set up but not operated.

That matters because the header of these blocks says that left engines follow selector 0 and right engines follow selector 1. Per-side code tends to fail on the second side, through a wrong half-way index or a hard-coded 0. A block that ignored START on the right key, or that began starter 1 for it, would pass the magneto test as it stands.

The idle check is also narrow. It looks at one starter, the number after the last expected one: `c.starting.size() + 1`. With eight engines and the left key this is starter 5, and starters 6 to 8 are not looked at. The formula also works only for the left side. For a right key on a twin, `starting` has one entry, so the formula names starter 2, which is exactly the one that should run.

I therefore make the turned key part of each case. `Case` gets a `key` field with the selector, and the board is built from it: the turned key rests at 3 and the other key at 2. For the left cases this gives the same two items in the same order as today. For the right cases it is the exact mirror image, so the expected values are the known left ones with the halves swapped.

The mirrored layout is a deliberate choice. I could leave the left key at 3 and turn the right key from 2, but the left entries would then have to show what position 3 gives at rest, which no present check pins down. With the other key at 2, I rely only on a value that the present cases already expect from a resting key, and on the symmetry that the header promises.

Take two engines and the right key. The board starts with selector 1 at 3 and selector 0 at 2, and selector 1 then goes to 4. The expected `ignition_on` is {2, 3}, starter 2 has begun once and starter 1 has not begun. The present lines have no such case. With eight engines the array becomes {2, 2, 2, 2, 3, 3, 3, 3}, and starters 5 to 8 begin.

I turn the right key only with two and eight engines. With one engine there is no right side to start, and the only thing the present expectations tell is that the second magneto entry still holds the right key's 2. What START on that key does there is a separate question, and I do not want to fix an answer by guessing.

For the starters I store engine numbers in place of command names, and a small `starter` helper in the fixture builds the name. One loop over engines 1 to 8 then expects a begin count of 1 for the listed engines and 0 for the others. This keeps both old checks: for the left key with eight engines, starters 1 to 4 still need exactly one begin and starter 5 still needs none, and 6 to 8 are now held to zero as well. On smaller aircraft it also covers the starters of engines that do not exist.

The check after the key returns to 3 keeps its meaning: each starter that was begun must have ended exactly once. I do not extend it to the idle starters, because a starter with no begin is already caught by the loop before it. The trace text now names both the engine count and the key, since the count alone no longer identifies a case.

The start button gets its own test, not a loop over both sides in the existing one. The left test checks lamp bits with the mask 0x5, which its comment ties to the left side, and a shared body would need the matching right-hand mask. I have no check to derive that mask from, so the new test only expects all the lamps to be out at the end, as the left one does. The left test gains one line: starter 2 must not begin when the left button is pressed.

The new test also uses the more telling N2 values. After the right button is released, `N2_percent` is {60, 25}, which is the usual second start: the left engine runs well above the limit of 31 while the right one winds up. The latch must hold for three passes, `sides[1].starting` stays 1 and the igniters read {0, 1}. If the right latch looked at the first engine's N2, it would see 60 and drop at once, and the test would fail there.

With {60, 31.5} one pass must clear `sides[1].starting`, end starter 2 once and turn both igniters off. The starter of the first engine must not begin at any point, so I check its count once more at the end. The generators are expected to go from {1, 1} to {0, 0} on the press, as for the left button, where both entries drop although only one engine is started. That the block treats the right press the same way is an inference from this symmetry, but a probable one.

Nothing outside the tests has to change. The scenario fixture already supplies `processed`, the panels and the datarefs, and its header includes the algorithm header that `std::find` needs. The selector is a `std::uint8_t`, like the selector of a panel item. The opening comment should say that each side's button is latched on its own N2, because that is what the tests then establish.

@@ -1,6 +1,6 @@
 // Engine start on emulated consoles: magneto keys per side over 1, 2 and 8
-// engines, start buttons latched until N2, generators off before a
-// turboprop's starter, and the FADEC console's glow plugs.
+// engines, each side's start button latched until its own N2, generators off
+// before a turboprop's starter, and the FADEC console's glow plugs.
 
 #include "simplugin/loop/systems/EngineBlocks.h"
 #include "simplugin/testsupport/FlightPassScenario.h"
@@ -39,43 +39,51 @@
     }
     int begun(const std::string& name) { return processed(name, XPLM_COMMAND_BEGIN); }
     int ended(const std::string& name) { return processed(name, XPLM_COMMAND_END); }
+    // The starter command of an engine, counted from 1.
+    static std::string starter(int engine) { return "sim/starters/engage_starter_" + std::to_string(engine); }
 };
 
 TEST_F(EngineBlocksTest, MagnetoKeysSetTheirSideAndStartOnlyThere) {
     struct Case {
         int engines;
-        std::vector<int> magnetos;  // after the left key goes to START
-        std::vector<std::string> starting;
+        std::uint8_t key;           // the selector of the key that is turned: 0 left, 1 right
+        std::vector<int> magnetos;  // after that key goes to START
+        std::vector<int> starting;  // engine numbers, from 1
     };
+    // The turned key rests at 3 and the other one at 2, so the other side's engines show 2.
     // With one engine the second magneto entry still holds the right key's 2, so the array has two
-    // entries there as well. With eight engines the left key covers the first four: those become 3
-    // and the other four stay at 2.
+    // entries there as well; there is no right side to start, so only the left key is turned.
+    // With eight engines the left key covers the first four and the right key the last four.
     const Case cases[] = {
-        {1, {3, 2}, {"sim/starters/engage_starter_1"}},
-        {2, {3, 2}, {"sim/starters/engage_starter_1"}},
-        {8, {3, 3, 3, 3, 2, 2, 2, 2},
-         {"sim/starters/engage_starter_1", "sim/starters/engage_starter_2", "sim/starters/engage_starter_3",
-          "sim/starters/engage_starter_4"}},
+        {1, 0, {3, 2}, {1}},
+        {2, 0, {3, 2}, {1}},
+        {2, 1, {2, 3}, {2}},
+        {8, 0, {3, 3, 3, 3, 2, 2, 2, 2}, {1, 2, 3, 4}},
+        {8, 1, {2, 2, 2, 2, 3, 3, 3, 3}, {5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.engines);
+        SCOPED_TRACE(std::to_string(c.engines) + " engines, key " + std::to_string(c.key));
+        const std::uint8_t otherKey = c.key == 0 ? 1 : 0;
         // The framework has already run SetUp() once, so each case closes that scenario and opens
         // a new one; otherwise commands counted in an earlier case would upset the exact counts of
         // 1 and 0 below.
         TearDown();
         SetUp();
         EmulatedPanel& console = startEngines(
-            kRolelessBoard, {switchItem(SWITCH_MAGNETO, 3, 0), switchItem(SWITCH_MAGNETO, 2, 1)}, c.engines, 0);
-        inject(console, switchItem(SWITCH_MAGNETO, 4, 0));
+            kRolelessBoard, {switchItem(SWITCH_MAGNETO, 3, c.key), switchItem(SWITCH_MAGNETO, 2, otherKey)},
+            c.engines, 0);
+        inject(console, switchItem(SWITCH_MAGNETO, 4, c.key));
         runPasses(1);
         EXPECT_EQ(intArray("sim/cockpit/engine/ignition_on", static_cast<int>(c.magnetos.size())), c.magnetos);
-        for (const std::string& name : c.starting) EXPECT_EQ(begun(name), 1) << name;
-        // The first starter beyond the left side must stay idle: number 2 with one or two engines,
-        // number 5 with eight.
-        EXPECT_EQ(begun("sim/starters/engage_starter_" + std::to_string(c.starting.size() + 1)), 0);
-        inject(console, switchItem(SWITCH_MAGNETO, 3, 0));
+        // Every starter but those of the turned key's side must stay idle, the ones of engines the
+        // aircraft does not have included.
+        for (int engine = 1; engine <= 8; ++engine) {
+            const bool starts = std::find(c.starting.begin(), c.starting.end(), engine) != c.starting.end();
+            EXPECT_EQ(begun(starter(engine)), starts ? 1 : 0) << starter(engine);
+        }
+        inject(console, switchItem(SWITCH_MAGNETO, 3, c.key));
         runPasses(1);
-        for (const std::string& name : c.starting) EXPECT_EQ(ended(name), 1) << name;
+        for (int engine : c.starting) EXPECT_EQ(ended(starter(engine)), 1) << starter(engine);
     }
 }
 
@@ -88,6 +96,7 @@
     inject(console, switchItem(BUTTON_ENGINE_START, 1, 0));
     runPasses(1);
     EXPECT_EQ(begun("sim/starters/engage_starter_1"), 1);
+    EXPECT_EQ(begun(starter(2)), 0);  // the right side's
     EXPECT_EQ(intArray("sim/cockpit/electrical/generator_on", 2), (std::vector<int>{0, 0}));  // before the starter
     // The button is let go while N2 is at 25, below the limit of 31, so it is the latch that must
     // keep the starter and igniter on for three passes.
@@ -106,6 +115,33 @@
     EXPECT_EQ(ended("sim/starters/engage_starter_1"), 1);
     EXPECT_EQ(intArray("sim/cockpit2/engine/actuators/igniter_on", 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(pass->state.handover.ignitionLamps, 0u);  // starting and continuous lamps out on both sides
+}
+
+TEST_F(EngineBlocksTest, TheRightStartButtonLatchesOnTheSecondEnginesN2) {
+    EmulatedPanel& console = startEngines(
+        kRolelessBoard, {switchItem(BUTTON_ENGINE_START, 0, 0), switchItem(BUTTON_ENGINE_START, 0, 1)}, 2, 2);
+    sim.datarefs.setIntArray("sim/cockpit/electrical/generator_on", {1, 1});
+    inject(console, switchItem(BUTTON_ENGINE_START, 1, 1));
+    runPasses(1);
+    EXPECT_EQ(begun(starter(2)), 1);
+    EXPECT_EQ(begun(starter(1)), 0);
+    EXPECT_EQ(intArray("sim/cockpit/electrical/generator_on", 2), (std::vector<int>{0, 0}));
+    // The usual second start: the left engine already runs well above the limit of 31 while the
+    // right one winds up, so a latch that looked at the left N2 would drop here.
+    inject(console, switchItem(BUTTON_ENGINE_START, 0, 1));
+    sim.datarefs.setFloatArray("sim/cockpit2/engine/indicators/N2_percent", {60, 25});
+    runPasses(3);
+    EXPECT_EQ(pass->state.engines.sides[1].starting, 1);
+    EXPECT_EQ(pass->state.engines.sides[0].starting, 0);
+    EXPECT_EQ(ended(starter(2)), 0);
+    EXPECT_EQ(intArray("sim/cockpit2/engine/actuators/igniter_on", 2), (std::vector<int>{0, 1}));
+    sim.datarefs.setFloatArray("sim/cockpit2/engine/indicators/N2_percent", {60, 31.5f});
+    runPasses(1);
+    EXPECT_EQ(pass->state.engines.sides[1].starting, 0);
+    EXPECT_EQ(ended(starter(2)), 1);
+    EXPECT_EQ(begun(starter(1)), 0);  // idle throughout
+    EXPECT_EQ(intArray("sim/cockpit2/engine/actuators/igniter_on", 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pass->state.handover.ignitionLamps, 0u);
 }
 
 TEST_F(EngineBlocksTest, AFadecStartBeforeTheGlowPlugsAreDoneLeavesIgnitionOff) {
